The till shows 1500 as "HTG 1,500", yet a cashier who types "1,500" in a till form has it silently taken as 1.5, because the comma is the decimal separator. The opening float, the closing counts and the movements can all be wrong this way. Please have these forms refuse an amount with more than two digits after the separator, with a message asking for at most two decimals and no thousands separator. The open-session banner should also show the cents of the float when it has any. Whole floats and difference texts keep their present wording.

The need comes from two conventions that meet in the till. salesformat::money groups thousands with a comma, so 1500 appears as "HTG 1,500". parseTypedAmount, which readAmount calls, takes a comma as the decimal point. A cashier who copies the style of the screen therefore types an amount a thousand times too small, and nothing in readAmount objects to it.

At present readAmount refuses text that does not parse, values that are not finite, and values with the wrong sign. "1,500" passes all three checks: it parses as 1.5, which is finite and positive, so 1.5 is returned. If the drawer should hold 1500 and "1,500" is the count, roundedDifference gives -1498.5 and differenceText shows "Écart : −HTG 1,498.50". For an opening float it is worse, since no comparison with an expected amount warns the cashier at that moment.

The check has to look at the text, because the value has already lost the evidence. Once parsed, "1,500" and "1,5" are both 1.5, so testing whether the amount is a whole number of cents would accept both. Counting the digits after the separator tells them apart: three for the first, one for the second. More than two digits is never needed in a till that rounds its differences to the cent, so that is where I draw the line.

I could instead read "1,500" as 1500, but that means guessing. The same text is a legitimate decimal under the rule parseTypedAmount follows, and that parser also serves the sale screen, so the till would then read a comma differently from the rest of the program. Refusing the text and explaining why leaves the decision with the person typing. The message asks for at most two decimals and no thousands separator, which covers both possible mistakes.

The new check goes last in readAmount, just before the amount is returned. Text that does not parse, such as "1,250.50", keeps "Saisissez un montant valide.", and "-1,500" keeps its sign message. Because the text has already parsed by then, I expect at most one separator in it, so typedDecimals can simply count the digits that follow and stop at the first other character. A trailing space therefore does not count. The dot is treated like the comma, so "1.500" is refused too. "0,000" is refused where zero is allowed, and still gets the "supérieur à 0" message where it is not.

No form needs its own code for this. The opening float, the counted cash and the counts of the other methods all go through readAmount, and movements reach it through readMovement, which passes the message on. One thing still has to be checked: whether any of these fields is prefilled with a number written to three or more decimals. Such a field would now be refused until it is retyped, though prefilling of that kind is unlikely for money.

The banner belongs to the same concern. A float of 1000.5 is accepted, but bannerText calls salesformat::money with its default of 0 decimals, so the 50 cents disappear from the one line that confirms what was entered. differenceText already has the right rule: 0 decimals for a whole amount, 2 otherwise. I move that rule into centMoney and use it in both texts. A float of 1000.5 then reads "HTG 1,000.50", while a float of 1000 still reads "HTG 1,000".

Sharing the rule must not alter the differences. roundedToCent performs the same multiplication, rounding and division that roundedDifference and differenceText each write out today. centMoney rounds once more an amount that differenceText has already rounded, which gives the same value for any realistic till amount. The sign is still chosen before formatting, and std::fabs is still applied, so the minus cannot appear twice. roundedDifference keeps its own guard against negative zero.

Tests should pin readAmount on "1,500", "1.500" and "12,345", all refused with the new message, and on "1500", "12,5" and "12,50", which give 1500, 12.5 and 12.5. "-1,500" should keep the sign message, and readMovement should return the new message for "1,500" even when the reason is blank. For the texts, bannerText needs one whole float and one with cents, and differenceText should still give "Écart : +HTG 250" for 250.0, "Écart : −HTG 250.50" for -250.5 and "Écart : HTG 0" for zero.

@@ -1,7 +1,8 @@
 /*
  * Turns till amounts and sessions into display texts and checks typed amounts, without any
  * widgets. Money and dates are formatted through salesformat. readAmount is the single check
- * behind both the opening float and readMovement.
+ * behind both the opening float and readMovement. The till works to the cent: differences and the
+ * float are shown with their cents, and an amount typed with more than two decimals is refused.
  */
 #include "modules/caisse/cash_session_rules.h"
 
@@ -11,29 +12,60 @@
 
 namespace zivora::cashrules {
 
+namespace {
+
+// Decimals of an amount to the cent: the most a user may type, and those a fraction is shown with.
+constexpr int kCentDecimals = 2;
+
+double roundedToCent(double amount) {
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// Whole amounts drop the decimals: 250.0 prints with 0 decimals and 250.5 with 2.
+QString centMoney(double amount) {
+    const double rounded = roundedToCent(amount);
+    const int decimals = rounded == std::round(rounded) ? 0 : kCentDecimals;
+    return salesformat::money(rounded, decimals);
+}
+
+// How many digits follow the "," or "." of a typed amount; 0 when it has neither.
+int typedDecimals(const QString& text) {
+    int count = 0;
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) {
+            afterSeparator = true;
+        } else if (afterSeparator) {
+            if (!c.isDigit()) break;
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 // Example: counted 999.996 and expected 1000 give round(−0.4) = −0.0, then −0.0 / 100. That value
 // compares equal to 0, so 0.0 is returned.
 double roundedDifference(double counted, double expected) {
-    const double d = std::round((counted - expected) * 100.0) / 100.0;
+    const double d = roundedToCent(counted - expected);
     return d == 0 ? 0.0 : d;  // never "−0"
 }
 
 QString differenceText(double difference) {
-    const double d = std::round(difference * 100.0) / 100.0;
-    // Whole amounts drop the decimals: 250.0 prints with 0 decimals and 250.5 with 2.
-    const int decimals = d == std::round(d) ? 0 : 2;
+    const double d = roundedToCent(difference);
     QString sign;
     // U+2212 minus for negatives, + for positives and no sign for zero. fabs strips the sign
     // before formatting, so it never appears twice.
     if (d < 0) sign = QStringLiteral("\u2212");
     if (d > 0) sign = QStringLiteral("+");
-    return QStringLiteral("Écart : ") + sign + salesformat::money(std::fabs(d), decimals);
+    return QStringLiteral("Écart : ") + sign + centMoney(std::fabs(d));
 }
 
 QString bannerText(const CashSession& session) {
     return QStringLiteral("Caisse ouverte par %1 · %2 · Fond de caisse : %3")
         .arg(session.ouvertePar, salesformat::dateTimeText(session.ouverteLe),
-             salesformat::money(session.fondCaisse));
+             centMoney(session.fondCaisse));
 }
 
 std::variant<double, QString> readAmount(const QString& text, bool allowZero) {
@@ -45,6 +77,10 @@
     if (*amount < 0 || (!allowZero && *amount == 0))
         return allowZero ? QStringLiteral("Le montant ne peut pas être négatif.")
                          : QStringLiteral("Le montant doit être supérieur à 0.");
+    // "1,500" reads as 1.5, while the till itself writes 1500 as "HTG 1,500". Only the text shows
+    // the difference, so its decimals are counted there and not on the amount.
+    if (typedDecimals(text) > kCentDecimals)
+        return QStringLiteral("Saisissez au plus deux décimales, sans séparateur de milliers.");
     return *amount;
 }
 
